The History tests mostly count the samples that are kept and do not say which ones. After a reading is ignored, after a renewal, and after a trip through the state file, a history of the right length but with the wrong readings would still pass. No test shows how older readings are thinned on a small input either, nor that a month of thinned readings still gives the right burn rate. Please make these tests pin the readings themselves, because the forecast is only as good as the samples it is computed from.

The weak point is what the History tests compare. In the renewal test, the reading at 200 is followed by a check that `h.samples.size()` is 2, and each restart is followed by a check that it is 1. The state file test likewise asks for two samples after `ParseState`. A count says that something was kept, but not what. The forecast divides differences of `used` by differences of `at`, so a history with the right length and a wrong value gives a wrong burn rate without failing these checks.

A concrete input shows the gap. The renewal test starts from 5 GiB at 0 and 6 GiB at 300, then offers 7 GiB at 200. If `Remember` wrongly overwrote the last sample with that reading, the size would still be 2 and the present check would pass. Comparing the contents expects (0, 5 GiB) and (300, 6 GiB), so the overwritten pair (200, 7 GiB) fails. The same holds after the renewal at 600: a history that kept an old sample and lost the new one also has size 1, whereas the new check accepts only (600, 1 GiB).

`Sample` declares no equality operator, and this work belongs to the tests alone, so I do not want to ask the header for one. A small helper, `keptIn`, turns a history into a vector of time and used pairs, which is the same shape that `historyOf` takes as input. Expected values then read like the inputs, and a failure prints both lists. Comparing `at` and `used` field by field in every test would also work, but it is longer and needs a guard against indexing a history that is too short. The pair leaves out `total`, so the state file test checks that field in a loop of its own.

The renewal test also gains a reading at 300, the same time as the last one. The header says a reading no newer than the last is ignored, and equality is the boundary of that rule, while the present reading at 200 is clearly older. After the renewal I also expect no burn rate, since a single sample must not produce one. The switch to p2 uses 2 GiB, which is more than the 1 GiB before it, so the package name is the only reason for that restart, and a comment now says so.

For thinning I call `ThinSamples` directly instead of going through `Remember`. It is a template in the forecast header and takes its limits as arguments, so six readings are enough and each expected list can be worked out by hand. Going through `Remember` would tie the cases to the production constants and need far more readings before anything is dropped.

The input has times 0, 1799, 1800, 5000, 5100 and 5200, with a spacing of 1800. With the newest 2 kept as read, the first four are candidates for thinning. The one at 1799 goes, because it is 1 s short of the spacing, and the one at 1800 stays, because the distance is measured from the last sample kept, at 0, and not from the reading just before it. Five remain, so a limit of 5 drops nothing further, while a limit of 3 leaves 5000, 5100 and 5200. When all 6 count as recent, nothing goes. Each case is thinned a second time and must not change, because a history is probably thinned again and again as readings arrive.

The month test at present ends with the size of the serialized state. A history cut down too hard would satisfy that limit even more easily, so an upper bound alone cannot protect the forecast. I add the opposite demand: the samples must still span at least `kLongWindow`, and the burn rate must come out at 1000 bytes a second. Usage there grows by exactly that amount, so any correct choice of samples gives the same rate, and the check does not depend on which hourly readings survive.

In the state file test, the package name, both pairs and each total are compared after the round trip. A serializer that swapped `used` and `total` on one side only would still return two samples and pass the count, but it fails here. The checks on malformed histories stay as they are. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the forecast header or from the arithmetic of `ThinSamples`.

@@ -23,6 +23,14 @@
   History h;
   for (auto [at, used] : atUsed) Remember(h, "p1", {at, used, TiB});
   return h;
+}
+
+// The time and used byte count of each sample kept, oldest first: the pairs historyOf takes.
+using Readings = std::vector<std::pair<int64_t, int64_t>>;
+Readings keptIn(const History& h) {
+  Readings kept;
+  for (const Sample& s : h.samples) kept.emplace_back(s.at, s.used);
+  return kept;
 }
 
 TEST(Forecast, NeverFromFewerThanTwoReadings) {
@@ -134,11 +142,13 @@
 TEST(History, RenewalOrAnOutOfOrderReadingStartsOverOrIsIgnored) {
   History h = historyOf({{0, 5 * GiB}, {300, 6 * GiB}});
   Remember(h, "p1", {200, 7 * GiB, TiB});  // older than the last: ignored
-  EXPECT_EQ(h.samples.size(), 2u);
+  Remember(h, "p1", {300, 7 * GiB, TiB});  // no newer than the last: ignored as well
+  EXPECT_EQ(keptIn(h), (Readings{{0, 5 * GiB}, {300, 6 * GiB}}));
   Remember(h, "p1", {600, GiB, TiB});  // less used: renewed under the same name
-  ASSERT_EQ(h.samples.size(), 1u);
-  Remember(h, "p2", {900, 2 * GiB, TiB});
-  ASSERT_EQ(h.samples.size(), 1u);
+  EXPECT_EQ(keptIn(h), (Readings{{600, GiB}}));
+  EXPECT_FALSE(BurnRate(h));
+  Remember(h, "p2", {900, 2 * GiB, TiB});  // more used: only the name starts it over
+  EXPECT_EQ(keptIn(h), (Readings{{900, 2 * GiB}}));
   EXPECT_EQ(h.package, "p2");
 }
 
@@ -155,6 +165,36 @@
   state.instances["r:i"].history = h;
   state.instances["r:i"].readAt = h.samples.back().at;
   EXPECT_LT(SerializeState(state).size(), 4096u);
+  // Small, but not too small for the day's rate: used grows by 1000 bytes a second throughout.
+  EXPECT_GE(h.samples.back().at - h.samples.front().at, kLongWindow);
+  std::optional<double> rate = BurnRate(h);
+  ASSERT_TRUE(rate);
+  EXPECT_NEAR(*rate, 1000, 1e-6);
+}
+
+TEST(History, ThinningSpacesTheOlderReadingsThenDropsTheOldest) {
+  // At a spacing of 1800 s, 1799 is too close to 0, the last one kept, and 1800 is not.
+  const History read =
+      historyOf({{0, 0}, {1799, 1}, {1800, 2}, {5000, 3}, {5100, 4}, {5200, 5}});
+  struct Case {
+    const char* name;
+    size_t recent, most;
+    Readings kept;
+  };
+  const Case cases[] = {
+      {"spaced", 2, 72, {{0, 0}, {1800, 2}, {5000, 3}, {5100, 4}, {5200, 5}}},
+      {"just as many as allowed", 2, 5, {{0, 0}, {1800, 2}, {5000, 3}, {5100, 4}, {5200, 5}}},
+      {"too many: the oldest go", 2, 3, {{5000, 3}, {5100, 4}, {5200, 5}}},
+      {"all recent", 6, 72, keptIn(read)},
+  };
+  for (const Case& c : cases) {
+    History h = read;
+    ThinSamples(h.samples, c.recent, 1800, c.most);
+    EXPECT_EQ(keptIn(h), c.kept) << c.name;
+    // Thinning what is thinned already changes nothing.
+    ThinSamples(h.samples, c.recent, 1800, c.most);
+    EXPECT_EQ(keptIn(h), c.kept) << c.name << ", again";
+  }
 }
 
 TEST(History, SurvivesTheStateFileAndAMalformedOneCostsOnlyTheForecast) {
@@ -163,7 +203,10 @@
   state.instances["r:i"].readAt = 300;
   Result<State> back = ParseState(SerializeState(state));
   ASSERT_TRUE(back.ok()) << back.error().Text();
-  EXPECT_EQ(back->instances["r:i"].history.samples.size(), 2u);
+  const History& kept = back->instances["r:i"].history;
+  EXPECT_EQ(kept.package, "p1");
+  EXPECT_EQ(keptIn(kept), (Readings{{0, 0}, {300, GiB}}));
+  for (const Sample& s : kept.samples) EXPECT_EQ(s.total, TiB) << s.at;
 
   // Each history is wrong in one way: not an object, a two-number sample, samples out of time
   // order, or no package.
